When creating or removing a VLAN fails because the kernel refuses the device or its ifcfg file cannot be written, the log shows only a result code, so an administrator cannot tell why. Log the system's reason, and say when a failure leaves a device or registry entry behind. A failed ifcfg write should also not leave the new VLAN in the in-memory registry. Keep the result codes unchanged.

In `new_vlan`, the results of `ifcfg_write_vlan` and `vlan_create_device` are compared with 0 and then dropped, and `delete_vlan` does the same with `vlan_delete_device`. All three answer with a negative errno, which is exactly what an administrator needs. What survives is `KXNET_ERR_SYSTEM` or `KXNET_ERR_INVALID`, and the outcome line prints that code as a number. `KXNET_ERR_INVALID` is the least helpful, because it also stands for a malformed argument.

There is also a gap in the cleanup. When the kernel refuses the device, `new_vlan` calls `ifcfg_remove` and `vlan_remove`. When the ifcfg write fails, it returns at once, although `vlan_add` has already put the entry in the in-memory registry. Nothing has been saved at that point, so the file on disk is unaffected, but the lists in memory keep a VLAN that was never made. I call `vlan_remove` there too. I do not call `ifcfg_remove` in that branch: `ifcfg_write_vlan` promises to leave an earlier file as it was when it fails, and deleting that file would break the promise.

Take VLAN 5 over `eth0`, with the device named `eth0.5`, on a full disk, so that `ifcfg_write_vlan` answers `-ENOSPC`. Today the call returns 6 and the entry for id 5 stays in memory. With the change it still returns 6, the entry is gone, and the log holds `Cannot write the ifcfg file of VLAN device "eth0.5": No space left on device`. If `vlan_delete_device` answers `-EPERM` for the same device, `delete_vlan` returns 3 as before, but the log now says that the kernel refused to remove it and gives `Operation not permitted`.

Two failures leave the host half changed, and the log should say so. If `registry_save` fails in `new_vlan`, the rollback ignores the result of `vlan_delete_device`, so a device can remain with neither an ifcfg file nor a registry entry. If `registry_save` fails in `delete_vlan`, the device is already gone while the saved registry may still name it. I only report these states. Recreating a removed device could fail in its turn, and reordering the steps would change what callers get. `registry_save` logs its own failure, so I do not repeat its reason.

I log inside the bodies rather than in the exported wrappers, because only the bodies know which step failed. The `_SL` variants therefore write these lines as well. That fits their contract, which leaves out only the lock and the outcome line. `std::strerror` comes from `<cstring>`, which the file probably includes already for its string copying. A test should make the ifcfg write fail, then check for code 6, the reason in the log and no entry for the id in `registry_vlans()`. A second test should pin that a refused removal still returns 3 and logs its reason.

@@ -60,16 +60,24 @@
     vlan_parent *parent = vlan_add(device, static_cast<int32_t>(vid));
     if (parent == nullptr) return KXNET_ERR_SYSTEM;
     const vlan_entry *entry = vlan_find(parent, static_cast<int32_t>(vid));
-    if (entry == nullptr || ifcfg_write_vlan(parent->name(), entry->name) != 0) return KXNET_ERR_SYSTEM;
+    if (entry == nullptr) return KXNET_ERR_SYSTEM;
+    if (int error = ifcfg_write_vlan(parent->name(), entry->name); error != 0) {
+        kxnet_log("Cannot write the ifcfg file of VLAN device \"%s\": %s", name, std::strerror(-error));
+        // The failed write left any earlier ifcfg file as it was: keep it.
+        vlan_remove(parent, entry);
+        return KXNET_ERR_SYSTEM;
+    }
 
-    if (vlan_create_device(sock, device, vid) != 0) {
+    if (int error = vlan_create_device(sock, device, vid); error != 0) {
+        kxnet_log("The kernel refused VLAN device \"%s\": %s", name, std::strerror(-error));
         ifcfg_remove(name);
         vlan_remove(parent, entry);
         return KXNET_ERR_INVALID;
     }
     if (registry_save() != 0) {
         // A VLAN the registry does not know of would never be restored.
-        vlan_delete_device(sock, name);
+        if (int error = vlan_delete_device(sock, name); error != 0)
+            kxnet_log("Unregistered VLAN device \"%s\" is left behind: %s", name, std::strerror(-error));
         ifcfg_remove(name);
         vlan_remove(parent, entry);
         return KXNET_ERR_SYSTEM;
@@ -105,10 +113,18 @@
         entry = vlan_find(parent, vid);
     }
 
-    if (vlan_delete_device(sock, name) < 0) return KXNET_ERR_INVALID;
+    if (int error = vlan_delete_device(sock, name); error < 0) {
+        kxnet_log("The kernel refused to remove VLAN device \"%s\": %s", name, std::strerror(-error));
+        return KXNET_ERR_INVALID;
+    }
     ifcfg_remove(name);
     forget_vlan(name, parent, entry);
-    return registry_save() != 0 ? KXNET_ERR_SYSTEM : KXNET_OK;
+    if (registry_save() != 0) {
+        // The save logged its reason; the device itself cannot be kept any more.
+        kxnet_log("VLAN device \"%s\" is gone, but the saved registry may still name it", name);
+        return KXNET_ERR_SYSTEM;
+    }
+    return KXNET_OK;
 }
 
 } // namespace
